When standard output cannot be written, for example because the disk is full, the run keeps writing to it. A later line that does get through then follows a gap, or may be joined to a half-written line. The line that explains why the run stops is lost as well, because it only goes to standard output. Output should end at the first failed write, and a stop line that standard output does not take should appear on standard error instead. The failure message, the exit status that a stop carries and the handling of a closed pipe stay as they are.

A failed write to standard output is noted today, but nothing acts on it during the run. put_text calls fsutil::write_text, and when that returns an error for descriptor 1 other than EPIPE, it stores the number in output_error() if that is still 0. Nothing in put_text looks at output_error() before writing, so the next call tries descriptor 1 again as if nothing had happened. The stored number only matters when standard_output_failure is asked for its message.

That does harm in two ways. The first is the content of standard output. If the device has room again a moment later, later lines arrive after a missing one, and nothing in the output shows where the gap is. A failed write has probably also left some of its bytes behind, since a nearly full disk can take part of a buffer. The next successful line then starts in the middle of a broken one.

The second is the stop line. stop(int, std::string_view) calls say(line) and throws run_stop with the status. say returns nothing, so stop cannot know whether the line went out. This is the one line that tells the user why the run ends, and callers use it for everything from a usage hint to a failed download record. If standard output is the broken stream, the user probably learns that standard output could not be written, but not the reason for the stop.

Take a run whose standard output is on a full disk under Linux, where ENOSPC is 28. Suppose say(">>> Processing manual: Brakes") gets its first 12 bytes out and then fails. Today output_error() becomes 28. If space is freed, say(">>>> Processing chapter: Oil") succeeds, and the file holds ">>> Processi>>>> Processing chapter: Oil". With the new lines, first_error becomes 28 after the first call, the second call returns from put_text before it reaches write_text, and the file ends at ">>> Processi". A cut at the end is much easier to recognise than two lines run together.

Now take stop(2, "use \"run -h\" for help") with standard output on a device that is always full. Today the write fails, 28 is kept, and run_stop{2} is thrown without the hint having appeared anywhere. With the new lines, put_line returns false for standard output, and the same line goes to standard error with its newline, before the same run_stop{2} is thrown. If an earlier line has already failed, the result is the same, because put_text then returns false without trying standard output.

To get there, put_text and put_line have to report whether the text went out, and the stored error has to be consulted before a write. I could add a bool result and leave the statics where they are, but the facts about a stream are already scattered: the descriptor is passed as a bare 1 or 2, the terminal flags are two statics inside put_line, and the error is a third static behind output_error(). A small output_stream struct that holds the descriptor, the terminal flag and the first error puts them together. standard_output() and standard_error() each return one instance that lives as long as the process, and the callers say which stream they mean instead of passing a number.

I considered having say itself fall back to standard error for every line that fails. That would pour the whole remaining progress output onto the other stream, where it would bury the one line that matters. Throwing from say at the first failure is another option, but the file's opening comment promises that a failed write does not throw, and callers are probably written with that in mind. So the run goes on, and only stop uses the second stream.

The two streams stay deliberately unequal. A failed write to standard error is still not recorded, because there is nowhere to report it, so first_error stays 0 for that stream and each notice is still attempted. EPIPE on standard output is still handled before the error is kept, through end_as_signalled, which does not return. A stop into a closed pipe therefore ends the process as before and does not reach the fallback. If both streams refuse the stop line, it is lost, and run_stop is still thrown with its status.

Some smaller effects need checking. The terminal question is now asked once per stream, on first use of that stream, rather than for both on the first line. say_text goes through put_text too, so its bytes also cease after a failure, while still being passed on unescaped and without a newline. put_line picks the escaped form from the stream it is writing to, so a stop line that moves to a terminal on standard error is escaped for that terminal even if standard output is a file. The opening comment has to mention both new rules.

A test should run the program as a separate process, because the kept error belongs to the whole process and would silence standard output for later cases in the same test binary. With standard output on a device that refuses writes, it should check that the stop line appears on standard error and that the exit status is the one the program gives today. A second case should make one write fail and later ones possible, and check that nothing follows the failure. A normal run should confirm that a stop line still appears on standard output alone.

@@ -1,8 +1,9 @@
 /*
  * Prints lines through put_line, which shows control characters as text when the stream is a
  * terminal, and put_text, which hands the bytes on unchanged. A failed write to standard output
- * does not throw: its error number is kept, and standard_output_failure makes a message of it when
- * asked.
+ * does not throw: its error number is kept, nothing more is written there, and
+ * standard_output_failure makes a message of the number when asked. A stop line that standard
+ * output did not take goes to standard error.
  */
 #include "export/console.h"
 
@@ -16,48 +17,67 @@
 
 namespace {
 
-// The first error of a write to standard output, 0 while there was none.
-int& output_error() {
-    static int first = 0;
-    return first;
+// One of the two standard streams, with what the run has learned about it.
+struct output_stream {
+    explicit output_stream(int number) : fd(number), terminal(fsutil::is_terminal(number)) {}
+
+    int fd;
+    // Decided once: the streams do not change during a run.
+    bool terminal;
+    // The error that ended the stream, 0 while there was none. Kept for standard output only.
+    int first_error = 0;
+};
+
+output_stream& standard_output() {
+    static output_stream stream(1);
+    return stream;
 }
 
-void put_text(int fd, std::string_view text) {
-    int error = fsutil::write_text(fd, text);
-    if (error == 0 || fd != 1) return;  // standard error has no one to tell
+output_stream& standard_error() {
+    static output_stream stream(2);
+    return stream;
+}
+
+// True when the whole text was written.
+bool put_text(output_stream& stream, std::string_view text) {
+    // Text after a failed write would follow a gap or half a line, so the stream ends there.
+    if (stream.first_error != 0) return false;
+    int error = fsutil::write_text(stream.fd, text);
+    if (error == 0) return true;
+    if (stream.fd != 1) return false;  // standard error has no one to tell
     // A reader that closed the pipe is dealt with before the error is noted as an ordinary one.
     if (error == EPIPE) fsutil::end_as_signalled(fsutil::broken_pipe_signal());
-    if (output_error() == 0) output_error() = error;
+    stream.first_error = error;
+    return false;
 }
 
-void put_line(int fd, std::string_view line) {
-    // Decided once: the streams do not change during a run.
-    static const bool out_is_terminal = fsutil::is_terminal(1);
-    static const bool err_is_terminal = fsutil::is_terminal(2);
-    bool terminal = fd == 1 ? out_is_terminal : err_is_terminal;
-    std::string out = terminal ? shown_on_terminal(line) : std::string(line);
+// True when the whole line was written.
+bool put_line(output_stream& stream, std::string_view line) {
+    std::string out = stream.terminal ? shown_on_terminal(line) : std::string(line);
     out.push_back('\n');
-    put_text(fd, out);
+    return put_text(stream, out);
 }
 
 }  // namespace
 
-void say(std::string_view line) { put_line(1, line); }
+void say(std::string_view line) { put_line(standard_output(), line); }
 
 // Goes past put_line: no newline is added and nothing is escaped, even on a terminal.
-void say_text(std::string_view text) { put_text(1, text); }
+void say_text(std::string_view text) { put_text(standard_output(), text); }
 
-void notice(std::string_view line) { put_line(2, line); }
+void notice(std::string_view line) { put_line(standard_error(), line); }
 
 std::optional<std::string> standard_output_failure() {
-    if (output_error() == 0) return std::nullopt;
-    return "Error: Could not write to standard output (" + fsutil::reason_of(output_error()) + ")";
+    int error = standard_output().first_error;
+    if (error == 0) return std::nullopt;
+    return "Error: Could not write to standard output (" + fsutil::reason_of(error) + ")";
 }
 
 void stop(const fsutil::failure& reason) { stop(reason.status, reason.line); }
 
 void stop(int status, std::string_view line) {
-    say(line);
+    // Without this line no one learns why the run ended, so standard error is the second choice.
+    if (!put_line(standard_output(), line)) put_line(standard_error(), line);
     throw run_stop{status};
 }
 
